TColorDialog::Execute puts the dialog's own 16 custom colours into Qt's application-wide set for the length of one opening and puts the previous ones back at the end. That last step is reached only when the function runs through to its return. If an exception leaves Execute earlier, the application keeps our colours, and any other Qt colour dialog then shows them. The previous custom colours should come back however the opening ends. Confirming must still keep the colours as the user left them, and cancelling must still change nothing.

Qt holds the custom colours of QColorDialog in one static set for the whole application, while TColorDialog promises a set of its own that survives from one opening to the next. Execute bridges the two by copying Qt's colours into a local array named before, writing customColors_ over them, showing the dialog, and writing before back just above the return statement. The comment in Execute states the aim clearly: a cancelled opening leaves no trace.

The weakness is that the restoring loop is an ordinary statement at the end of the function. Everything between the two loops has to finish normally for it to run, and that stretch includes constructing the QColorDialog, configuring it and showing it modally. A modal dialog runs a nested event loop, so handlers from other parts of the program can run inside this call. The graphics layer has its own exception types, so an exception on that path is conceivable, although Qt gives few guarantees for exceptions that cross its event loop. I do not claim that it happens today, only that the present structure has no answer to it.

Take slot 0 as an example. Suppose Qt's set holds white there, 0xffffffff, and customColors_[0] is teal, 0xff008080. The first loop saves white and writes teal. If the opening is then left by an exception, the present code skips the last loop, so QColorDialog::customColor(0) still answers teal for the rest of the application. The next call of Execute would then save teal as the previous colour and faithfully restore the wrong value. With the restoring done in a destructor, stack unwinding writes white back to slot 0.

On the normal paths the result is the same as before. If the user cancels, customColors_ is not assigned, and slot 0 goes back to white. If the user changes teal to red and confirms, customColors_[0] takes red from Qt's set first, and only afterwards does Qt's slot return to white. The order matters here: the colours must be read while ours are still in place, and that holds because the object that restores them lives until the function returns.

A try and catch block around the body would also work, but it would need the restoring loop twice, once in the handler and once on the normal path. That is the kind of duplication in which one copy gets forgotten. A small class whose constructor saves and replaces the colours and whose destructor restores them states the pairing once. I call it CustomColorLoan, and I delete its copy operations, because a copy would restore the colours a second time. It stays in the anonymous namespace, so the class declaration in the header is unaffected.

The place where the loan is declared needs care. The simplest translation would put it where the first loop stands now, before the QColorDialog. Locals are destroyed in reverse order, so the dialog would then be destroyed first and the colours restored after it. Today the restoring happens while the dialog still exists. As far as I know, Qt writes the custom colours to the user's settings when a colour dialog is destroyed, so the simple order could store our colours there. Declaring the loan directly after the dialog keeps the present sequence, in which the colours are restored first and the dialog goes afterwards.

The consequence is that our colours enter Qt's set just after the dialog is constructed instead of just before. Qt's own dialog probably paints its custom cells straight from the shared set, and it is not shown yet at that point, so the user should see no difference; this is worth a look when running it. The loan still comes before setCurrentColor, so any search for a cell matching the current colour already finds our custom colours. If the QColorDialog constructor itself throws, Qt's set has not been touched at all.

The same loop over customColorCount appears in several forms in Execute: reading into before, writing ours, reading back after a confirmation, and restoring. I put reading and writing the whole set into two helpers, qtCustomColors and setQtCustomColors. The loan uses both, and the confirmed branch becomes a plain assignment to customColors_, since both sides are arrays of 16 QRgb values.

Tests should pin the behaviour around Qt's set as well as ours. One case gives QColorDialog a distinctive colour in a slot, changes that slot while the dialog is open and cancels, then expects the distinctive colour in Qt's set and an unchanged CustomColor. The confirmed case expects the edited colour from CustomColor and the distinctive one from Qt. Throwing through a running Qt event loop is not a dependable test, so I would leave the exceptional path to the destructor semantics of the language.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QPalette>
 #include <QScreen>
+#include <array>
 
 #include "ui/WindowFrame.h"
 
@@ -38,6 +39,36 @@
               area.top() + (area.height() - outer.height()) / 3);
 }
 
+using CustomColors = std::array<QRgb, TColorDialog::customColorCount>;
+
+// The custom colours Qt keeps for the whole application.
+CustomColors qtCustomColors() {
+  CustomColors colors;
+  for (int i = 0; i < TColorDialog::customColorCount; ++i)
+    colors[i] = QColorDialog::customColor(i).rgb();
+  return colors;
+}
+
+void setQtCustomColors(const CustomColors& colors) {
+  for (int i = 0; i < TColorDialog::customColorCount; ++i)
+    QColorDialog::setCustomColor(i, colors[i]);
+}
+
+// Puts ours in the place of Qt's custom colours for as long as it lives, and
+// the previous ones back at its end, an exception included.
+class CustomColorLoan {
+ public:
+  explicit CustomColorLoan(const CustomColors& ours) : before_(qtCustomColors()) {
+    setQtCustomColors(ours);
+  }
+  ~CustomColorLoan() { setQtCustomColors(before_); }
+  CustomColorLoan(const CustomColorLoan&) = delete;
+  CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+ private:
+  const CustomColors before_;
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog(QWidget* owner) : owner_(owner) {
@@ -49,16 +80,11 @@
 }
 
 bool TColorDialog::Execute() {
-  // Qt keeps the custom colours of its dialog in one place for the whole
-  // application; ours are put there for this opening only and the previous
-  // ones put back afterwards, so that a cancelled opening leaves no trace.
-  std::array<QRgb, customColorCount> before;
-  for (int i = 0; i < customColorCount; ++i) {
-    before[i] = QColorDialog::customColor(i).rgb();
-    QColorDialog::setCustomColor(i, customColors_[i]);
-  }
-
   QColorDialog dialog(owner_);
+  // Our custom colours are Qt's for this opening only, so that a cancelled
+  // one leaves no trace. Declared after the dialog, so that the previous ones
+  // are back before the dialog is destroyed.
+  const CustomColorLoan loan(customColors_);
   dialog.setOptions(QColorDialog::DontUseNativeDialog);
   dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   dialog.setCurrentColor(toQColor(color_));
@@ -68,9 +94,7 @@
   if (confirmed) {
     const QColor chosen = dialog.selectedColor().toRgb();
     color_ = rgbColor(chosen.red(), chosen.green(), chosen.blue());
-    for (int i = 0; i < customColorCount; ++i)
-      customColors_[i] = QColorDialog::customColor(i).rgb();
+    customColors_ = qtCustomColors();
   }
-  for (int i = 0; i < customColorCount; ++i) QColorDialog::setCustomColor(i, before[i]);
   return confirmed;
 }
